What the call record knows about each library operation is scattered. Its name sits in an array that must follow the enum order by hand, and whether it can fail, builds or applies a map, or names a channel is spelled out in separate conditions, with more in the line formatter. A new operation that misses one of these places still compiles and silently counts as infallible.

Describe each operation in one place. The build should stop when an operation is missing, is out of order or does not say whether it can fail. The formatter should read as the fixed order of its parts. All answers and printed lines must stay as they are.

The knowledge about an operation currently lives in several shapes. `op_names` maps a `RynOp` to its name by position, four public predicates each enumerate their members by hand, and `call_record_format` compares `call->op` with single enumerators for three more questions. Nothing connects these places. To learn what `RYN_OP_CHANNEL_SET_STREAM_PROFILE` is, I have to find it in the fallible switch, in the conditions for applying a map and for taking a channel, and in the profile branch of the formatter.

The real cost appears when an operation is added. `op_names` has the size `RYN_N_OPS`, so a forgotten name does not fail the build but leaves a null pointer at the end. `call_record_op_from_name` passes each element to `strcmp`, so an unknown name would then run into that null. A forgotten entry in the switch of `call_record_op_is_fallible` is quieter still, because `default` returns `FALSE` and the operation counts as infallible.

These answers matter outside this code. The tracer asks `call_record_op_applies_map` and `call_record_op_is_fallible`, the simulator's output asks `call_record_op_builds_map`, and the JSON form asks `call_record_op_takes_channel`. A wrong default would therefore reach several tools at once, and probably none of them would notice it.

I want one row per operation: the enumerator, the name and a set of flags. The predicates then become lookups of one flag, and the formatter asks the same table. Since the row carries the enumerator itself, a reader no longer has to count positions to see which name belongs to which operation.

The lighter alternative is to keep the arrays and switches and drop the `default`, so that a compiler can warn about an unhandled enumerator. That depends on the warning being enabled and heeded, it covers only switches, and most of these predicates are chains of comparisons. It would also leave the facts about one operation in as many places as before, so I prefer the table.

A table indexed by an enum still has to match its order, so I let the compiler check it. One `static_assert` compares the row count with `RYN_N_OPS`, and a second walks the rows and requires that the row at index i names the operation with value i and has a name. I write the walk as a recursive `constexpr` function with a single return, because that form is valid from C++11 on, and a loop would need a later standard.

The silent "infallible" default needs its own answer, since an absent flag looks the same as a forgotten one. I therefore use two flags, `OP_FALLIBLE` and `OP_INFALLIBLE`, and the row check demands exactly one of them. The second flag is never read at run time; it exists so that the author of a new row has to decide. The other flags stay optional, because most operations lack most of them, and demanding a negative for each would drown the table.

Three facts that the formatter checks by comparing enumerators become flags too. `OP_TAKES_PROFILE` belongs to `ryn_channel_set_stream_profile`, `OP_ANSWERS` to `ryn_map_get_boolean` and `ryn_map_contains`, and `OP_ASKS_FOR_CHANNEL` to `ryn_channel_get`. The last one is the subtle case: that call shows the requested number even when it is 0, whereas for the other channel operations 0 means that the number is unknown. As a flag with a comment, the exception is stated in the row of the operation it concerns.

Take a `RYN_OP_CHANNEL_GET` record with `channel_number` 0, no id, no key, no map and no failure. The present condition prints a question mark only when the operation is not `RYN_OP_CHANNEL_GET`, so the line is `ryn_channel_get channel=0`. With the table, the row has `OP_ASKS_FOR_CHANNEL`, the question mark is skipped and the line is the same. The same record with `RYN_OP_CHANNEL_GET_ID` gives `ryn_channel_get_id channel=?` both ways, because its row lacks that flag.

A fuller example is `RYN_OP_CHANNEL_SET_SETTINGS` with channel 1, id 7, map 3 holding `a` as the unsigned value 5, and the error message `busy`. Today it reads `ryn_channel_set_settings channel=1 id=7 map#3 {a=u:5} failed: busy`. The new code emits the same pieces in the same order, since the conditions on `channel_id`, `map_id` and `failed` keep their meaning and only the operation tests move to the table.

Values outside the enum need care, because the tools cast integers to `RynOp`. The present predicates return false for such a value, and `call_record_op_name` returns null. I keep the unsigned comparison in `op_info`, which returns null for -1 as well as for `RYN_N_OPS`, and `op_has` treats a null row as having no flags. The formatter still starts the line with `ryn_unknown_op` and prints neither channel nor profile nor answer, while a key, a map or a failure in the record still shows.

The body of `call_record_format` mixes the order of the parts with the details of each. I move the channel, profile, map and failure parts into small helpers in the anonymous namespace, so that the function reads as the order itself. The key and the answer are one statement each and stay inline. The failure part remains tied to `call->failed` alone and not to `OP_FALLIBLE`, so a recorded failure shows even for an operation that supposedly cannot fail.

No declaration has to change, because the table, the flags and the helpers are all internal, and the public functions keep their signatures. The predicates still return 0 or 1, as `op_has` compares the masked flags with zero and never returns the mask itself. A few comments do have to follow: those that speak of an operation being listed in a function must now speak of its row, and the warning about a null name at the end of the array no longer applies.

The compiler can verify order and completeness, but not that a flag or a name is correct; a row with the wrong string would still build. A test should therefore pin the name and the four public predicates for all 16 operations, the round trip through `call_record_op_from_name`, and the answers for -1 and `RYN_N_OPS`. For the formatter it should pin the two channel 0 lines above, a profile line, both answers of `ryn_map_contains`, and a failure with and without a message.

@@ -7,32 +7,91 @@
 
 namespace {
 
-// Indexed by RynOp, so the order must follow the enum. A missing name would leave a null at the
-// end, which strcmp in call_record_op_from_name would then read.
-const gchar *const op_names[RYN_N_OPS] = {
-  "ryn_system_new",
-  "ryn_system_get_caps",
-  "ryn_map_new",
-  "ryn_map_get_boolean",
-  "ryn_map_contains",
-  "ryn_map_set_uint32",
-  "ryn_map_set_boolean",
-  "ryn_map_set_string",
-  "ryn_map_set_double",
-  "ryn_channel_get",
-  "ryn_channel_get_id",
-  "ryn_channel_set_settings",
-  "ryn_channel_set_stream_profile",
-  "ryn_mode_new",
-  "ryn_mode_apply",
-  "ryn_stream_set_limit",
+// What the record, its text form and the tools need to know about an operation.
+enum OpFlags : guint {
+  // Takes an error slot, or takes none. Each row states one of the two, so that a new operation
+  // cannot pass for infallible only because nobody thought about it.
+  OP_FALLIBLE = 1u << 0,
+  OP_INFALLIBLE = 1u << 1,
+  // Creates a map or sets an entry in one.
+  OP_BUILDS_MAP = 1u << 2,
+  // Hands a map to the library to act on.
+  OP_APPLIES_MAP = 1u << 3,
+  // Names a channel.
+  OP_TAKES_CHANNEL = 1u << 4,
+  // The channel number is the one the caller asked for, so 0 is a number and not "unknown".
+  OP_ASKS_FOR_CHANNEL = 1u << 5,
+  // Has a profile name and a stream format.
+  OP_TAKES_PROFILE = 1u << 6,
+  // Returns the boolean kept in the record's result.
+  OP_ANSWERS = 1u << 7,
 };
 
-// The unsigned cast lets one comparison reject negative values too: -1 becomes the largest guint.
-gboolean
-op_valid (RynOp op)
-{
-  return static_cast<guint> (op) < RYN_N_OPS;
+struct OpInfo {
+  RynOp op;
+  const gchar *name;
+  guint flags;
+};
+
+// Indexed by RynOp, so the order must follow the enum; the assertions below hold it to that. All
+// that is particular to one operation belongs in its row.
+constexpr OpInfo op_infos[] = {
+  { RYN_OP_SYSTEM_NEW, "ryn_system_new", OP_FALLIBLE },
+  { RYN_OP_SYSTEM_GET_CAPS, "ryn_system_get_caps", OP_FALLIBLE },
+  { RYN_OP_MAP_NEW, "ryn_map_new", OP_INFALLIBLE | OP_BUILDS_MAP },
+  { RYN_OP_MAP_GET_BOOLEAN, "ryn_map_get_boolean", OP_INFALLIBLE | OP_ANSWERS },
+  { RYN_OP_MAP_CONTAINS, "ryn_map_contains", OP_INFALLIBLE | OP_ANSWERS },
+  { RYN_OP_MAP_SET_UINT32, "ryn_map_set_uint32", OP_INFALLIBLE | OP_BUILDS_MAP },
+  { RYN_OP_MAP_SET_BOOLEAN, "ryn_map_set_boolean", OP_INFALLIBLE | OP_BUILDS_MAP },
+  { RYN_OP_MAP_SET_STRING, "ryn_map_set_string", OP_INFALLIBLE | OP_BUILDS_MAP },
+  { RYN_OP_MAP_SET_DOUBLE, "ryn_map_set_double", OP_INFALLIBLE | OP_BUILDS_MAP },
+  { RYN_OP_CHANNEL_GET, "ryn_channel_get",
+    OP_FALLIBLE | OP_TAKES_CHANNEL | OP_ASKS_FOR_CHANNEL },
+  { RYN_OP_CHANNEL_GET_ID, "ryn_channel_get_id", OP_INFALLIBLE | OP_TAKES_CHANNEL },
+  { RYN_OP_CHANNEL_SET_SETTINGS, "ryn_channel_set_settings",
+    OP_FALLIBLE | OP_APPLIES_MAP | OP_TAKES_CHANNEL },
+  { RYN_OP_CHANNEL_SET_STREAM_PROFILE, "ryn_channel_set_stream_profile",
+    OP_FALLIBLE | OP_APPLIES_MAP | OP_TAKES_CHANNEL | OP_TAKES_PROFILE },
+  { RYN_OP_MODE_NEW, "ryn_mode_new", OP_FALLIBLE },
+  { RYN_OP_MODE_APPLY, "ryn_mode_apply", OP_FALLIBLE | OP_APPLIES_MAP },
+  { RYN_OP_STREAM_SET_LIMIT, "ryn_stream_set_limit", OP_FALLIBLE | OP_APPLIES_MAP },
+};
+
+// True when exactly one of the two flags is set.
+constexpr bool
+flags_state_failure (guint flags)
+{
+  return ((flags & OP_FALLIBLE) != 0) != ((flags & OP_INFALLIBLE) != 0);
+}
+
+// Checks the rows from i to the end. Recursive, since a C++11 constexpr function has no loops.
+constexpr bool
+op_rows_valid (guint i)
+{
+  return i == G_N_ELEMENTS (op_infos)
+         || (static_cast<guint> (op_infos[i].op) == i && op_infos[i].name != nullptr
+             && flags_state_failure (op_infos[i].flags) && op_rows_valid (i + 1));
+}
+
+static_assert (G_N_ELEMENTS (op_infos) == RYN_N_OPS, "op_infos needs one row for every RynOp");
+static_assert (op_rows_valid (0),
+               "op_infos must follow the order of RynOp, and each row needs a name and either "
+               "OP_FALLIBLE or OP_INFALLIBLE");
+
+// Null for a value outside the enum. The unsigned cast lets one comparison reject negative values
+// too: -1 becomes the largest guint.
+const OpInfo *
+op_info (RynOp op)
+{
+  return static_cast<guint> (op) < RYN_N_OPS ? &op_infos[op] : nullptr;
+}
+
+// A value outside the enum has no flags.
+gboolean
+op_has (RynOp op, OpFlags flag)
+{
+  const OpInfo *info = op_info (op);
+  return info != nullptr && (info->flags & flag) != 0;
 }
 
 // Called by GArray for an element it drops; it frees the strings the element owns, while the
@@ -125,6 +184,47 @@
   g_string_append_c (out, '}');
 }
 
+// The helpers below each add one part of the line that call_record_format builds, with the space
+// that separates it from the part before.
+
+void
+append_channel (GString *out, const RynCall *call)
+{
+  /* ryn_channel_get shows the number it was asked for, 0 included; the
+   * other operations the number of a channel object, which starts at 1. */
+  if (call->channel_number == 0 && !op_has (call->op, OP_ASKS_FOR_CHANNEL))
+    g_string_append (out, " channel=?");
+  else
+    g_string_append_printf (out, " channel=%u", call->channel_number);
+  // An unknown id is left out here, while the JSON form writes null beside a known number.
+  if (call->channel_id != 0)
+    g_string_append_printf (out, " id=%" G_GUINT32_FORMAT, call->channel_id);
+}
+
+void
+append_profile (GString *out, const RynCall *call)
+{
+  g_string_append_printf (out, " profile=%s format=%" G_GUINT32_FORMAT,
+                          call->profile_name != nullptr ? call->profile_name : "",
+                          call->stream_format);
+}
+
+void
+append_map (GString *out, const RynCall *call)
+{
+  g_string_append_printf (out, " map#%" G_GUINT64_FORMAT " ", call->map_id);
+  append_entries (out, call->entries, call->n_entries, call->entries_partial);
+}
+
+void
+append_failure (GString *out, const RynCall *call)
+{
+  if (call->error_message != nullptr)
+    g_string_append_printf (out, " failed: %s", call->error_message);
+  else
+    g_string_append (out, " failed");
+}
+
 }  // namespace
 
 // Null for a value outside the enum; call_record_format then prints ryn_unknown_op and the JSON
@@ -132,7 +232,8 @@
 const gchar *
 call_record_op_name (RynOp op)
 {
-  return op_valid (op) ? op_names[op] : nullptr;
+  const OpInfo *info = op_info (op);
+  return info != nullptr ? info->name : nullptr;
 }
 
 // The match is exact and case-sensitive. op may be null to test a name only, and it stays
@@ -142,59 +243,43 @@
 {
   if (name == nullptr)
     return FALSE;
-  for (guint i = 0; i < RYN_N_OPS; i++) {
-    if (strcmp (op_names[i], name) == 0) {
+  for (const OpInfo &info : op_infos) {
+    if (strcmp (info.name, name) == 0) {
       if (op != nullptr)
-        *op = static_cast<RynOp> (i);
+        *op = info.op;
       return TRUE;
     }
   }
   return FALSE;
 }
 
-// A new operation counts as infallible until it is listed here, and its JSON then shows "failed"
-// only when the call did fail.
+// For an infallible operation the JSON shows "failed" only when the call did fail.
 gboolean
 call_record_op_is_fallible (RynOp op)
 {
-  switch (op) {
-  case RYN_OP_SYSTEM_NEW:
-  case RYN_OP_SYSTEM_GET_CAPS:
-  case RYN_OP_CHANNEL_GET:
-  case RYN_OP_CHANNEL_SET_SETTINGS:
-  case RYN_OP_CHANNEL_SET_STREAM_PROFILE:
-  case RYN_OP_MODE_NEW:
-  case RYN_OP_MODE_APPLY:
-  case RYN_OP_STREAM_SET_LIMIT:
-    return TRUE;
-  default:
-    return FALSE;
-  }
-}
-
-// ryn_map_get_boolean and ryn_map_contains only read a map, so they belong neither here nor in
-// call_record_op_applies_map.
+  return op_has (op, OP_FALLIBLE);
+}
+
+// ryn_map_get_boolean and ryn_map_contains only read a map, so their rows have neither
+// OP_BUILDS_MAP nor OP_APPLIES_MAP.
 gboolean
 call_record_op_builds_map (RynOp op)
 {
-  return op == RYN_OP_MAP_NEW || op == RYN_OP_MAP_SET_UINT32 || op == RYN_OP_MAP_SET_BOOLEAN
-         || op == RYN_OP_MAP_SET_STRING || op == RYN_OP_MAP_SET_DOUBLE;
+  return op_has (op, OP_BUILDS_MAP);
 }
 
 gboolean
 call_record_op_applies_map (RynOp op)
 {
-  return op == RYN_OP_CHANNEL_SET_SETTINGS || op == RYN_OP_CHANNEL_SET_STREAM_PROFILE
-         || op == RYN_OP_MODE_APPLY || op == RYN_OP_STREAM_SET_LIMIT;
-}
-
-// Decides whether the text form prints a channel at all; ryn_mode_apply and ryn_stream_set_limit
-// are not in the list and print none.
+  return op_has (op, OP_APPLIES_MAP);
+}
+
+// Decides whether the text form prints a channel at all; the rows of ryn_mode_apply and
+// ryn_stream_set_limit lack the flag, so these two print none.
 gboolean
 call_record_op_takes_channel (RynOp op)
 {
-  return op == RYN_OP_CHANNEL_GET || op == RYN_OP_CHANNEL_GET_ID
-         || op == RYN_OP_CHANNEL_SET_SETTINGS || op == RYN_OP_CHANNEL_SET_STREAM_PROFILE;
+  return op_has (op, OP_TAKES_CHANNEL);
 }
 
 // The switch has no default, so a compiler can warn about an enumerator without a name; values
@@ -346,34 +431,18 @@
   g_return_val_if_fail (call != nullptr, nullptr);
   const gchar *name = call_record_op_name (call->op);
   GString *out = g_string_new (name != nullptr ? name : "ryn_unknown_op");
-  if (call_record_op_takes_channel (call->op)) {
-    /* ryn_channel_get shows the number it was asked for, 0 included; the
-     * other operations the number of a channel object, which starts at 1. */
-    if (call->channel_number == 0 && call->op != RYN_OP_CHANNEL_GET)
-      g_string_append (out, " channel=?");
-    else
-      g_string_append_printf (out, " channel=%u", call->channel_number);
-    // An unknown id is left out here, while the JSON form writes null beside a known number.
-    if (call->channel_id != 0)
-      g_string_append_printf (out, " id=%" G_GUINT32_FORMAT, call->channel_id);
-  }
-  if (call->op == RYN_OP_CHANNEL_SET_STREAM_PROFILE)
-    g_string_append_printf (out, " profile=%s format=%" G_GUINT32_FORMAT,
-                            call->profile_name != nullptr ? call->profile_name : "", call->stream_format);
+  if (op_has (call->op, OP_TAKES_CHANNEL))
+    append_channel (out, call);
+  if (op_has (call->op, OP_TAKES_PROFILE))
+    append_profile (out, call);
   if (call->key != nullptr)
     g_string_append_printf (out, " key=%s", call->key);
-  if (call->map_id != 0) {
-    g_string_append_printf (out, " map#%" G_GUINT64_FORMAT " ", call->map_id);
-    append_entries (out, call->entries, call->n_entries, call->entries_partial);
-  }
-  if (call->op == RYN_OP_MAP_GET_BOOLEAN || call->op == RYN_OP_MAP_CONTAINS)
+  if (call->map_id != 0)
+    append_map (out, call);
+  if (op_has (call->op, OP_ANSWERS))
     g_string_append (out, call->result ? " -> true" : " -> false");
-  // Checked for every operation, so a failure shows even where call_record_op_is_fallible says no.
-  if (call->failed) {
-    if (call->error_message != nullptr)
-      g_string_append_printf (out, " failed: %s", call->error_message);
-    else
-      g_string_append (out, " failed");
-  }
+  // Checked for every operation, so a failure shows even where the row says OP_INFALLIBLE.
+  if (call->failed)
+    append_failure (out, call);
   return g_string_free (out, FALSE);
 }
